The expected log text for refusing a second path to an already loaded plug-in is written out in full in two separate expectations of the spelling tests. It should be stated once, so that a wording change needs one correction, while both expectations stay exactly as strict.

Two expectations check that the manager refuses a module it reaches by a second path. One follows a GuideTool plug-in through two directory loads. The other follows Alpha, whose first library still waits for its running entry. Both assemble the same long event from `again` and `first`, starting with "log Library " and ending with ", which is loaded already: not started again". The sentence is split over two source lines each time, so it is hard to see that the two copies agree, and a change of wording has to be made twice.

I want a small function, `refusalOf`, placed next to `upperCase`, that returns this event for a pair of paths. I considered having it cover the neighbouring "load " and "unload " events too, because they surround the refusal in both expectations. `ElementsAre` takes its elements one by one, though, so a group of three would need a different matcher, and the order of events would be harder to read where it matters. A helper that yields one string leaves both sequences readable from top to bottom.

The main risk is the argument order, since both parameters are strings and the compiler accepts them swapped. I put `again` first because the message names it first, and the comment says which path is which. A swapped call would still fail the test, because the two paths differ. The "log " prefix belongs in the result, as the journal records a log line with it.

Take `first` as "/tmp/p/Tool.rpk" and `again` as "/tmp/p/./Tool.rpk". The present concatenation gives "log Library /tmp/p/./Tool.rpk is the module of /tmp/p/Tool.rpk, which is loaded already: not started again", and `refusalOf(again, first)` gives the same string. Each matcher keeps its number and order of elements, so the two existing expectations already pin the behaviour and no further case is needed.

@@ -27,6 +27,12 @@
   return text;
 }
 
+// The journal's event for the refusal of `again`, a second path to the module
+// that is loaded from `first` already.
+std::string refusalOf(const std::string& again, const std::string& first) {
+  return "log Library " + again + " is the module of " + first + ", which is loaded already: not started again";
+}
+
 // Loads the plug-in file of `plugins` and then the directory `second`, which
 // reaches the same file as `again`: the module is started once, stopped once
 // and really unloaded at the end (its statics go), and the log names both
@@ -44,9 +50,7 @@
   manager.reset();
   EXPECT_THAT(journal.events(),
               ElementsAre("load " + first, "start GuideTool", "post FUNCTION_PLUGIN_ADDED GuideTool 0",
-                          "post PLUGIN_LOADED " + first + " 1", "load " + again,
-                          "log Library " + again + " is the module of " + first +
-                              ", which is loaded already: not started again",
+                          "post PLUGIN_LOADED " + first + " 1", "load " + again, refusalOf(again, first),
                           "unload " + again, "post PLUGIN_LOADED " + again + " 1", "shutdown GuideTool",
                           "stop GuideTool", "unload " + first, "unmapped GuideTool"));
 }
@@ -111,9 +115,7 @@
   });
   manager.loadPlugin(first);
   EXPECT_THAT(journal.events(), ElementsAre("load " + first, "start Alpha", "stop Alpha", "load " + again,
-                                            "log Library " + again + " is the module of " + first +
-                                                ", which is loaded already: not started again",
-                                            "unload " + again, "unload " + first));
+                                            refusalOf(again, first), "unload " + again, "unload " + first));
 }
 
 }  // namespace
